The display mode is meant to go back whichever way the program ends, but three cases fall short. If the program is killed outright or crashes after the switch to 16:9, nothing puts the old mode back. If the display refuses the restore, the program treats it as done and no later exit path tries again. And a restore brings back only the old size, at whatever refresh rate the 16:9 mode happened to run. Users should get their display back as it was, refresh rate included, in these cases too.

The opening comment of this code promises that the saved mode goes back whichever way the program ends. I check that promise against what happens after the switch. prepare_screen sets mode_switched and calls install_exit_guards, and every restore goes through restore_display_mode. That covers the endings in which the program still gets to run code of its own. It does not cover SIGKILL, the out-of-memory killer or a hard crash, because then no code of this process runs again.

The platform layer already has an answer to that case. The mode guardian is a separate process that waits for the program's end and calls a restore function unless it has been dismissed first. restore_display_mode does call dismiss_mode_guardian, but prepare_screen never calls start_mode_guardian after its switch. The guardian needs a restore function from the application, so this is the natural place to start it, and I take it that no other place does. As things stand, the dismissal probably has nothing to dismiss.

The second gap is in restore_display_mode itself. It clears mode_switched with exchange, calls apply_mode and ignores the result, then dismisses the guardian. If the server refuses the change, the flag is already false, so the exit handler that runs later returns at once. Once a guardian really exists this gets worse, since the one process that could still try would be sent away while the display is in the wrong mode.

The third gap is the refresh rate. The restore reads the current mode, overwrites width and height with the saved values and applies the result. The rate it asks for is therefore the one that the 16:9 mode runs at. The service picks the offered mode nearest to the requested rate, so the rate after the switch can differ from the rate before it, and the original rate is not saved anywhere.

Take a display at 1920x1200 and 144 Hz that offers 1920x1080 only at 60 Hz. The switch asks for 1920x1080 at 144 Hz and gets 60 Hz. At the end, the present code reads 1920x1080 at 60 Hz and asks for 1920x1200 at 60 Hz, so if that mode is offered the user is left at 60 Hz. With the new code the first request is 1920x1200 at 144 Hz, which is the mode the display started in.

I keep the rate in a file-local saved_refresh_hz beside mode_switched. The session's screen record holds the saved width and height, and adding a field there would mean changing a header that the frame description also uses. The rate matters only to the restore, so it can stay here. It is written before mode_switched is set and read by a restore only after the exchange has seen true. The atomic operations therefore order the two accesses even when the Windows console thread does the restoring.

The actual work moves into put_saved_mode_back, which reports whether it succeeded. It asks for the saved size at the saved rate first. If that is refused, it reads the current mode and asks for the saved size at the current rate, which is the request the program makes today. So a display that accepts today's request but not the more exact one still gets its size back. When both rates are equal I skip the second request, because it would be identical to the one just refused.

There is one more case after a refusal: the display may already have the saved size, for instance because the desktop's own settings changed it in the meantime, or because the original mode was 16:9 to begin with. I count that as restored. Otherwise the program would keep the guardian alive for a size that is already right. If the current mode cannot be read after a refusal, the function returns false, because nothing then shows that the display is back.

When put_saved_mode_back returns false, restore_display_mode sets mode_switched again and returns without dismissing the guardian. Suppose quit_program runs and apply_mode refuses every request while the display stays at 1920x1080. Today the flag ends up false, the guardian is dismissed and the exit handler does nothing. With the new code the flag is true again, so std::exit runs restore_at_exit, which makes a second attempt. If that is refused as well, the process ends with the guardian still waiting, and the guardian makes the last attempt.

I considered looping inside restore_display_mode until the change is accepted, but that could hang the exit on a display that never accepts it. Using the exit paths that already exist gives a bounded number of attempts. The exchange still lets only one caller at a time attempt the restore. A second thread that arrives during an attempt sees false and returns, exactly as it does now.

The guardian gets its own small function, restore_from_guardian, instead of restore_display_mode. It runs in the guardian's process, where there is no race over the flag to settle and where the guardian has no reason to dismiss itself. It only needs the saved mode and the service. If the program is killed between its own successful restore and the dismissal, the guardian asks for the saved mode once more, which does no harm.

The order in prepare_screen matters. The guardian starts after mode_switched is set and before install_exit_guards, so a termination signal that arrives between those two calls is already covered, and a guardian that is a copy of this process does not inherit our exit handler. I also flush stdout first, because such a copy would hold any unwritten introduction text and could print it a second time. I do not start the guardian inside install_exit_guards, since app/pictures.cpp calls that function for its signal handling and has no reason to guard a display mode. Whether the guardian survives a Ctrl+C sent to the whole process group is up to the platform code and still has to be checked.

For callers the signatures and return values stay as they are. A failed switch still returns -1 before any guardian is started, and a successful one still returns 0. What changes is the request that a restore makes, the further attempt after a refusal, and the extra process while the mode is switched. The tests in tests/app_test.cpp that switch through a fake service will start a guardian too, and restore_display_mode dismisses it again when the fake accepts the mode or already reports the saved size.

A test should use a fake service whose apply_mode changes the rate, and check that the restore asks for the saved 144 Hz and not for 60 Hz. A second test should refuse the first restore while the fake still reports the 16:9 size, then accept, and check that a second call to restore_display_mode applies the saved mode and a third call applies nothing. A third should refuse only the saved rate and expect the saved size at the current rate. The kill case needs a real child process that switches and then receives SIGKILL, with the restore observed from outside.

@@ -1,10 +1,13 @@
 /*
  * Switches the display to the 16:9 mode of its current width at start and makes sure the saved
  * mode goes back whichever way the program ends. prepare_screen reads the current mode through a
- * replaceable DisplayModeService and saves its size in the session. It then applies the wider
- * mode, and only after that sets mode_switched and installs the exit guards. restore_display_mode
- * clears mode_switched in one atomic step, so the atexit handler, the exit-request watcher,
- * end_program_if_signalled and quit_program restore the mode at most once between them.
+ * replaceable DisplayModeService and saves its size in the session and its refresh rate here. It
+ * then applies the wider mode, and only after that sets mode_switched, starts the mode guardian
+ * and installs the exit guards. restore_display_mode clears mode_switched in one atomic step, so
+ * the atexit handler, the exit-request watcher, end_program_if_signalled and quit_program restore
+ * the mode at most once between them. A refused restore sets mode_switched again: the next of
+ * them tries once more, and the guardian, a process of its own, tries after the program's end. It
+ * does so too when the program is killed or crashes and none of them runs.
  */
 #include "app/startup.h"
 
@@ -28,12 +31,17 @@
 // set_display_mode_service has put another one here.
 const DisplayModeService* display_service = nullptr;
 
-// True from a successful switch to 16:9 until the saved mode is put back. Atomic: on Windows
-// the console's handler restores from a thread of its own.
+// True from a successful switch to 16:9 until the saved mode is put back; false during an attempt
+// to do so, and true again when the attempt is refused. Atomic: on Windows the console's handler
+// restores from a thread of its own.
 std::atomic<bool> mode_switched{false};
 
+// Hz, of the mode that prepare_screen read; the mode's size is in the session. Written before
+// mode_switched is set and read only by a restore after it, so the console's thread sees it too.
+double saved_refresh_hz = 0.0;
+
 // C linkage for std::atexit; restore_display_mode returns at once when the mode was already put
-// back.
+// back, and tries again when an earlier restore was refused.
 extern "C" void restore_at_exit() {
     restore_display_mode();
 }
@@ -41,6 +49,30 @@
 const DisplayModeService& service() {
     if (display_service == nullptr) display_service = &platform_display_mode_service(nullptr);
     return *display_service;
+}
+
+// Puts the mode that prepare_screen saved back: its size at its own refresh rate or, when that is
+// refused, at the rate the display has now. False when the display is not known to have the saved
+// size afterwards.
+bool put_saved_mode_back() {
+    DisplayMode saved{g_session->screen.saved_width, g_session->screen.saved_height,
+                      saved_refresh_hz};
+    if (service().apply_mode(saved)) return true;
+
+    DisplayMode current{0, 0, 0.0};
+    if (!service().read_current_mode(&current)) return false;
+    // Refused, but the display has the saved size already: nothing is left to put back.
+    if (current.width == saved.width && current.height == saved.height) return true;
+    // At an equal rate the second request would be the one just refused.
+    if (current.refresh_hz == saved.refresh_hz) return false;
+    saved.refresh_hz = current.refresh_hz;
+    return service().apply_mode(saved);
+}
+
+// What the guardian calls, in its own process, when the program has ended without dismissing it.
+// mode_switched and the dismissal are the program's business, so it leaves both alone.
+void restore_from_guardian() {
+    put_saved_mode_back();
 }
 
 }  // namespace
@@ -62,7 +94,9 @@
     DisplayMode mode{0, 0, 0.0};
     const bool have_mode = service().read_current_mode(&mode);
     // Saved before the switch is tried; restore_display_mode later puts exactly this width and
-    // height back.
+    // height back, at this rate where the display accepts it. The 16:9 mode may run at another
+    // rate, so the rate cannot be read back at the end.
+    saved_refresh_hz = mode.refresh_hz;
     g_session->screen.saved_width = mode.width;
     g_session->screen.saved_height = mode.height;
 
@@ -78,6 +112,11 @@
     // Set only after the mode really changed, so a restore never applies a mode to a display that
     // was left alone.
     mode_switched = true;
+    // Written out first: a guardian that starts as a copy of this process would hold the same
+    // unwritten text and could print it a second time.
+    std::fflush(stdout);
+    // Before the exit guards, so that a signal between the two calls is covered as well.
+    start_mode_guardian(restore_from_guardian);
     install_exit_guards();
 
     g_session->screen.window_width = service().read_screen_width();
@@ -108,13 +147,12 @@
     // exchange tests and clears in one step, so the exit handler and the console's own thread
     // cannot both restore.
     if (!mode_switched.exchange(false)) return;
-    DisplayMode mode{0, 0, 0.0};
-    // The current mode is read first so that every field other than width and height is applied as
-    // it stands now.
-    service().read_current_mode(&mode);
-    mode.width = g_session->screen.saved_width;
-    mode.height = g_session->screen.saved_height;
-    service().apply_mode(mode);
+    if (!put_saved_mode_back()) {
+        // The restore is still owed: the next caller may try again, and the guardian stays to try
+        // after the program's end.
+        mode_switched = true;
+        return;
+    }
     dismiss_mode_guardian();
 }
 
@@ -139,5 +177,6 @@
 
 void quit_program(int status) {
     restore_display_mode();
+    // Runs restore_at_exit, which is the second try should the display have refused the first.
     std::exit(status);
 }
